Several cases in the other-forms tests run the driver more than once over the same disk in memory, then check whatever files are there. A run that writes no list, or ends early, can therefore pass on files left by the run before it. The clearest cases are the comparison of the list with and without the other forms, and the exclusion test, where the end of the run being judged goes unchecked.

Make the checks after a fixture run see only what that run wrote. Also confirm that a plain run writes no page, table or ANSI file.

The fixture's Run drives one run over drive_ and then fills result.list with drive_.disk.Bytes(board_.listPath). Nothing in Run touches the disk before RunDriver is called, so the bytes it reads back belong to whichever run last wrote that path. For a test that runs once this makes no difference. For a test that runs twice over drive_, result.list may be the work of the earlier run, and RunResult gives no hint of that.

GoldenPagesAndTablesOfTwoBoards is where this matters most. It removes the list, does a plain run, then does a run with forms_ and expects withForms.list to equal plain.list. The removal happens once per board, before the plain run, so the plain run's list is still in place when the second run starts. Suppose the run with the other forms returned normally but skipped the list file. Under the present lines withForms.list is then the plain run's own bytes, the comparison sets those bytes against themselves, and the test passes. The one claim that the comparison exists to make is the one it cannot refute.

The exclusion test has a related hole. It asserts that a first Run(options) has no end, throws that result away, and calls Run(options) again for the result it inspects. Nobody looks at the second result's end. If that second run stopped with exit code 5 before writing anything, result.end would hold a value, result.list would still be the first run's list, and the checks on PKZIP and TETRIS would all pass.

I fix this in Run, not in each test. Before it calls RunDriver, Run removes the list, the page, the table and the ANSI file from drive_.disk. Afterwards it reads all four back into the RunResult. MemoryDisk::Bytes gives an empty string for a path that is not there, so an unwritten file shows up as an empty field. In the golden example above, withForms.list becomes "" while plain.list holds the list, and the EXPECT_EQ fails as it should. The alternative is another Remove between the two runs in the golden test, but that mends one comparison and leaves the next test with two runs open to the same mistake.

Removing a file that does not exist is harmless here. MemoryDisk::Remove returns a DiskError for a missing name and does not throw, and the golden test already discards the result of the same call. The first run of a test usually finds none of the four files, so Run ignores that result too. The directories are a separate matter: "/C/www" is made with MakeDirectory, which records it independently of any file, so taking the page and the table away does not take their directory with them. PutBoard does the same for the directory of the list.

With Run clearing the list itself, the Remove at the top of the golden loop has no work left, so it goes. In its place the test can say something that it could not say before. On the second board, the page and table from the first board's run are still on the disk when the plain run starts, so a check that a plain run writes neither would have failed for the wrong reason. Now the page, the table and the ANSI file are expected to be empty after Run({}), which follows from RunOptions: an empty htmlFile, jsonFile or ansFile means that no such file is written. The run with forms_ is likewise expected to leave no ANSI file, since the golden test does not ask for one.

One more guard belongs there. Two empty lists are equal, so comparing the lists after clearing them would still pass if neither run wrote one. I assert that plain.list is not empty before anything is compared with it, which makes the equality meaningful for both runs.

The exclusion test drops to a single run whose end is asserted on the very result that is then inspected. That loses no check: the first call contributed only its normal end, and the remaining run now has to meet the same condition. The table in that test may go on being read from the disk, because after Run the file at JsonPath can only be this run's. The scheme test also runs once per case over the same files, so I take its page and its ANSI bytes from the result, which keeps the source of what it checks plain.

What Run no longer exercises is writing over a file from a previous run. That behaviour still deserves cover, and the test for failed writes probably provides it, since it sets up a disk of its own with earlier contents and does not go through Run for that disk. I leave it alone. Its reference run on drive_ does go through Run, so it gets the clean start as well.

The remaining risk is a test that relies on a leftover file between two calls of Run. The tests I change do not, and I expect none of the others does, because the board itself, meaning its data files and its configuration, is never among the four paths removed. The golden files should need no update either: the same runs write the same bytes, and only the state of the four output paths beforehand differs.

@@ -87,9 +87,14 @@
   disk.Put("/C/DIRS.LST", testing::DosLines({"GAMES", "oldbase"}));
 }
 
+// How one run ended and what it wrote: the bytes of each file are that
+// run's own, and empty when it did not write the file.
 struct RunResult {
   std::optional<platform::RunEnd> end;
   std::string list;
+  std::string page;   // at HtmlPath
+  std::string table;  // at JsonPath
+  std::string ansi;   // at AnsPath
 };
 
 class OtherFormsTest : public ::testing::Test {
@@ -100,6 +105,13 @@
   }
 
   RunResult Run(const RunOptions& options) {
+    // What a run before this one left at these paths goes first, so that a
+    // file this run fails to write is not taken for its work. One that is
+    // not there is no matter.
+    for (const std::string& path :
+         {board_.listPath, std::string(HtmlPath), std::string(JsonPath), std::string(AnsPath)}) {
+      drive_.disk.Remove(path);
+    }
     platform::ResetConsole();
     Script.Reset();
     platform::Diagnostics diagnostics;
@@ -110,6 +122,9 @@
       result.end = end;
     }
     result.list = drive_.disk.Bytes(board_.listPath);
+    result.page = drive_.disk.Bytes(HtmlPath);
+    result.table = drive_.disk.Bytes(JsonPath);
+    result.ansi = drive_.disk.Bytes(AnsPath);
     return result;
   }
 
@@ -132,18 +147,21 @@
   const Case cases[] = {{"small_board", nullptr}, {"every_code", PutEveryCodeBoard}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
-    drive_.disk.Remove(board_.listPath);
     if (c.change != nullptr) c.change(drive_.disk);
     const RunResult plain = Run({});
-    ASSERT_FALSE(plain.end.has_value());
+    ASSERT_FALSE(plain.end.has_value()) << plain.end->runtimeErrorLine;
+    ASSERT_FALSE(plain.list.empty()) << "nothing to compare the other run's list with";
+    // None of the other forms is written unless it is asked for.
+    EXPECT_EQ(plain.page, "");
+    EXPECT_EQ(plain.table, "");
+    EXPECT_EQ(plain.ansi, "");
     drive_.disk.MakeDirectory("/C/www");
     const RunResult withForms = Run(forms_);
     ASSERT_FALSE(withForms.end.has_value()) << withForms.end->runtimeErrorLine;
     EXPECT_EQ(withForms.list, plain.list) << "the list file is the same with the other forms";
-    const std::string page = drive_.disk.Bytes(HtmlPath);
-    const std::string table = drive_.disk.Bytes(JsonPath);
-    EXPECT_EQ(page, Golden(std::string(c.board) + ".html", page));
-    EXPECT_EQ(table, Golden(std::string(c.board) + ".json", table));
+    EXPECT_EQ(withForms.page, Golden(std::string(c.board) + ".html", withForms.page));
+    EXPECT_EQ(withForms.table, Golden(std::string(c.board) + ".json", withForms.table));
+    EXPECT_EQ(withForms.ansi, "") << "only the page and the table were asked for";
   }
 }
 
@@ -186,9 +204,8 @@
     options.ansFile = AnsPath;
     const RunResult result = Run(options);
     ASSERT_FALSE(result.end.has_value()) << result.end->runtimeErrorLine;
-    EXPECT_NE(drive_.disk.Bytes(HtmlPath).find(c.caretSpan), std::string::npos)
-        << drive_.disk.Bytes(HtmlPath);
-    const std::string ansi = drive_.disk.Bytes(AnsPath);
+    EXPECT_NE(result.page.find(c.caretSpan), std::string::npos) << result.page;
+    const std::string& ansi = result.ansi;
     EXPECT_NE(ansi.find(c.caretSgr), std::string::npos) << ansi;
     ASSERT_GT(ansi.size(), 129u);
     const std::string sauce = ansi.substr(ansi.size() - 128);
@@ -247,8 +264,8 @@
   drive_.disk.MakeDirectory("/C/www");
   RunOptions options = forms_;
   options.excluded = {"pk*.*", "*.ARJ", "TETRIS.*"};
-  ASSERT_FALSE(Run(options).end.has_value());
   const RunResult result = Run(options);
+  ASSERT_FALSE(result.end.has_value()) << result.end->runtimeErrorLine;
   EXPECT_EQ(result.list.find("PKZIP"), std::string::npos);
   EXPECT_EQ(result.list.find("TETRIS"), std::string::npos);
   EXPECT_NE(result.list.find(board_.rows.substr(board_.rows.find("|11DOOM.ZIP"))
